When a career slot's file is damaged or of another version and one of its three files cannot be renamed, the files renamed before it keep their new names. The player is still told that the career is left as it is, and is given no reason.

A failed set-aside should give the files already renamed their own names back, and should not leave the slot looking empty to the next load. The refusal message should add the reason, whether a rename failed or every suffix is taken, and name any file that could not be put back.

SetAside renames the slot's three files with the first suffix from ".old" to ".old9" that is free for all of them. It starts with the profile, then takes the career tables, then the roster. If a rename fails, it returns an empty string at once and does nothing about the files it has already renamed. LoadCareerProfile reads that empty string as "cannot be set aside" and tells the player that the career is left as it is. When a rename has failed, that is true only if it was the very first one.

The order makes this worse. The profile is renamed first, so a failure on the tables or the roster leaves the slot without its profile file. I know that a load which finds no profile treats the slot as a new career and deletes its companions. So one refused rename, followed by another visit to the slot, can delete the very tables that the set-aside was meant to keep.

The empty string also hides the cause. It covers both a failed rename and the case where no suffix is free, and the player can act on both: correct the permissions of a file, or move an old copy away. The message should therefore carry the reason. One returned string cannot hold the suffix, the reason and the names of files left under the wrong name, so I return a small struct, Aside, with those three members. An output parameter for the reason would still leave the third piece without a place.

For the failure itself I do two things. SetAside remembers which files it has renamed and, on a failure, passes them to a new helper, PutBack, which renames them back. The profile also moves to the end of the list. Undoing alone would handle a refused rename, but not a process killed between two renames. With the profile last, a kill leaves it in place, so the next load still sees an old or damaged profile and sets it aside again. That attempt takes the next suffix, because a companion already holds the first one, so the set is split over two suffixes but not deleted. The success log line used files[0] for the profile, so it has to call ProfileFileName now.

PutBack needs some care with paths. ResolvePath matches names on the disk without regard to case, and once a file is renamed its own name no longer matches anything. Resolving the plain name would then return it as the code spells it, and a file stored in another case would come back under a different spelling. I resolve the name with the suffix and cut the suffix off, which gives the spelling the file had. Renaming back can fail too; in that case the message must not claim that the career is untouched, so it names the files that keep the suffix.

Take slot 1 with a profile of another version, where renaming career1.hs gives "Permission denied". Under the present lines profile1.dat is already profile1.dat.old at that point, and the message ends in "the career is left as it is." Under the new lines career1.hs is tried first, so nothing has moved. The message keeps that sentence and adds "Reason: data\tables\career1.hs: Permission denied." If it is profile1.dat that refuses, the tables and roster have been renamed by then, and both get their own names back.

When all nine suffixes are taken, nothing is renamed today and nothing will be. The only difference is the added "Reason: each suffix from .old to .old9 is taken." I keep the existing sentence word for word and put the reason after it, so anything that looks for that sentence still finds it. A test that compares the whole text would have to be checked. The message for a successful set-aside does not change.

A test should make the rename of the profile fail while both companions exist, then expect all three files under their own names, a Refused result and the reason in the message. A second test should occupy the nine suffixes and look for that reason. The ordinary case should still end with all three files under one suffix. I read errno straight after the failed rename, before any other call can overwrite it, and that needs the cerrno header.

@@ -15,6 +15,7 @@
 #include "race/World.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -184,6 +185,19 @@
   if (std::remove(path.c_str()) == 0) Log(FormatString("Career: deleted %s", enginePath.c_str()));
 }
 
+/// Gives files renamed with the suffix their own names again; the names of those that
+/// could not be renamed back, empty when none.
+std::string PutBack(const std::vector<std::string>& files, const std::string& suffix) {
+  std::string stray;
+  for (const std::string& file : files) {
+    // Resolved with the suffix: the name on the disk may differ in case from ours.
+    const std::string renamed = platform::ResolvePath(file + suffix);
+    const std::string own = renamed.substr(0, renamed.size() - suffix.size());
+    if (std::rename(renamed.c_str(), own.c_str()) != 0) stray += (stray.empty() ? "" : ", ") + file + suffix;
+  }
+  return stray;
+}
+
 /// A profile's version word is a small number; a larger one (or a file too short to
 /// hold one) is no version, the file is damaged.
 constexpr std::uint32_t kHighestVersionWord = 0xFFFF;
@@ -197,24 +211,40 @@
   return {};
 }
 
+/// What setting a slot's files aside came to.
+struct Aside {
+  std::string suffix;  ///< the suffix the files took, empty when they were not set aside
+  std::string why;     ///< then the reason
+  std::string stray;   ///< then the files that could not be put back, as they are named now
+};
+
 /// Renames the slot's three files (those there) with the first free suffix ".old",
-/// ".old2" ... ".old9"; the suffix, empty when none is free or a rename failed.
-std::string SetAside(std::int32_t slot) {
-  const std::string files[] = {ProfileFileName(slot), FormatString("data\\tables\\career%d.hs", slot),
-                               FormatString("data\\tables\\profile%d", slot)};
+/// ".old2" ... ".old9". When a rename fails, those already renamed are put back.
+Aside SetAside(std::int32_t slot) {
+  // The profile goes last: without it a load takes the slot for a new one and deletes
+  // the companions.
+  const std::string files[] = {FormatString("data\\tables\\career%d.hs", slot),
+                               FormatString("data\\tables\\profile%d", slot), ProfileFileName(slot)};
   for (int n = 1; n <= 9; ++n) {
     const std::string suffix = n == 1 ? ".old" : ".old" + std::to_string(n);
     bool free = true;
     for (const std::string& file : files) free = free && !platform::IdentifyFile(file + suffix);
     if (!free) continue;
+    std::vector<std::string> moved;
     for (const std::string& file : files) {
+      if (!platform::IdentifyFile(file)) continue;
       const std::string from = platform::ResolvePath(file);
-      if (platform::IdentifyFile(file) && std::rename(from.c_str(), (from + suffix).c_str()) != 0) return {};
-    }
-    Log(FormatString("%s: set aside with its companions as %s", files[0].c_str(), suffix.c_str()));
-    return suffix;
-  }
-  return {};
+      const std::string to = from + suffix;
+      if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        return {{}, file + ": " + std::strerror(error), PutBack(moved, suffix)};
+      }
+      moved.push_back(file);
+    }
+    Log(FormatString("%s: set aside with its companions as %s", ProfileFileName(slot).c_str(), suffix.c_str()));
+    return {suffix, {}, {}};
+  }
+  return {{}, "each suffix from .old to .old9 is taken", {}};
 }
 
 void RebuildWeek(const N_CareerProfile& profile, CareerWeekState& week) {
@@ -488,12 +518,15 @@
     // Another version, or damaged: its three files are kept aside, the slot starts anew.
     const std::string damage = DamageOf(bytes);
     const std::string what = damage.empty() ? name + " is of another version" : name + " is damaged (" + damage + ")";
-    const std::string suffix = SetAside(slot);
-    if (suffix.empty()) {
-      found = Refuse(profile, slot, what + " and cannot be set aside: the career is left as it is.");
+    const Aside aside = SetAside(slot);
+    if (aside.suffix.empty()) {
+      const std::string state = aside.stray.empty()
+                                    ? std::string("the career is left as it is.")
+                                    : "these files could not be renamed back: " + aside.stray + ".";
+      found = Refuse(profile, slot, what + " and cannot be set aside: " + state + " Reason: " + aside.why + ".");
     } else {
       ResetCareerProfile(profile);
-      ReportFileProblem(what + ": its career is kept as " + name + suffix +
+      ReportFileProblem(what + ": its career is kept as " + name + aside.suffix +
                         " (with its tables and roster) and the slot starts anew.");
     }
   }
